When a server operation fails, several errno values can end in the same reported error. A symbolic link loop, a stale handle and a missing file give identical no-such-item errors, and a write failure with shared advice hides which value caused it. Where the errno is not the usual one for the reported error, its user info should carry the value. Domain, code and description must stay as they are.

Both `backendError` and `writeError` pass the path alone to `noSuchItemError` when the errno means that the path leads nowhere. The errno is dropped at that point. `writeError` does the same for a known failure: it builds the error from `known->cocoa` and `known->text`, and neither depends on which errno of the entry came in. Somebody diagnosing a failure therefore cannot tell `ESTALE`, which suggests a server-side problem, from a plain `ENOENT`. The read fallback is less affected, because it quotes the `strerror` text.

The user info is the right place for the value. The description is advice for the person at the screen, and an errno there would only be noise. Switching these errors to the POSIX domain would be worse, since callers recognise them with predicates such as `isNoSuchItem` and `isExisting`, which depend on domain and code. `PropertyListValue` has no form for a nested `NSError`, so an underlying error object is not possible, but an integer entry fits.

I want the entry only where the reported error hides something. For no such item the usual errno is `ENOENT`, and for a known write failure it is the entry's own `code`. A small helper, `withErrno`, takes the finished error, the actual errno and the usual one. It returns the error as it is when the two are equal, and otherwise copies the user info and sets the extra key. A reader of a log can then take a missing entry on these errors to mean the usual value. Passing the errno into `noSuchItemError` instead would not suit callers that have no errno at all, such as the one that rejects a malformed entry name.

Take `backendError(ELOOP, "a/b")`. At present it gives the file-provider domain, `NSFileProviderErrorNoSuchItem` and the description `"a/b": there is no such item on the server`, exactly as `ENOENT` does. With the helper those three parts are the same, and the user info also holds `POSIXErrorCode` with the value of `ELOOP`. For `writeError(EPERM, "a/b")` the permission advice stays, and the entry holds `EPERM`, whereas `EACCES` yields no entry. On the write side `EXDEV` still does not match the first test, so the helper does not touch it there.

One effect is noticeable: `NSError` compares its user info too, so an error for `ELOOP` no longer equals one for `ENOENT` on the same path. Code that uses the predicates is unaffected. The platform's `description` function prints the user info, so the value probably appears in log lines without further work, but that still has to be checked. A test should pin down that `ESTALE` carries its value on both the read and the write side, that `ENOENT` and `EACCES` carry no entry, and that `isExisting` still accepts a write failure with `EISDIR` while its user info holds that value.

@@ -82,6 +82,19 @@
   }
 }
 
+// The user-info key for an errno value that the reported error does not show by itself.
+constexpr std::string_view kErrnoKey = "POSIXErrorCode";
+
+// Several errno values can end in one reported error: ELOOP and ESTALE read as ENOENT does, EPERM as
+// EACCES, EISDIR as EEXIST. Unless the code is the usual one for the error, it is kept in the user
+// info for whoever has to find the cause. Domain, code and description stay the same.
+NSError withErrno(const NSError& error, int code, int usual) {
+  if (code == usual) return error;
+  NSDictionary userInfo = error.userInfo();
+  userInfo.set(kErrnoKey, code);
+  return {error.domain(), error.code(), std::move(userInfo)};
+}
+
 }  // namespace
 
 NSError cocoaError(std::int64_t code, std::string description) {
@@ -99,16 +112,22 @@
 NSError backendError(int code, std::string_view path) {
   // A symbolic link in the middle of a path is not followed, so the path leads nowhere.
   if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == EXDEV || code == ESTALE) {
-    return noSuchItemError(path);
+    return withErrno(noSuchItemError(path), code, ENOENT);
   }
+  // strerror's text already tells apart the errno values that share a Cocoa code here.
   return cocoaError(cocoaCode(code), quoted(path, std::strerror(code)));
 }
 
 // Unlike backendError, EXDEV is missing from this first test, so a cross-volume change reaches the
 // POSIX branch further down, where isOtherVolume can spot it.
 NSError writeError(int code, std::string_view path) {
-  if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ESTALE) return noSuchItemError(path);
-  if (const auto known = knownFailure(code)) return cocoaError(known->cocoa, quoted(path, known->text));
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ESTALE) {
+    return withErrno(noSuchItemError(path), code, ENOENT);
+  }
+  // The advice is the same for every errno value of an entry, so it cannot show which one it was.
+  if (const auto known = knownFailure(code)) {
+    return withErrno(cocoaError(known->cocoa, quoted(path, known->text)), code, known->code);
+  }
   // EINVAL and EBUSY get their own advice, but no Cocoa code fits them, so they keep the POSIX
   // domain and the errno value.
   if (code == EINVAL) {
